The queue benchmark streams only plain integers, but the agent queues reference-counted pointers, so the cost of counting references in a put and a get is never measured. Please also stream reference-counted strings through both queues, with the same element count and the same limits on elements in flight, and report them on lines of their own. Creating the strings must not be part of the measured time. The standard-library baseline should hand an element out without a needless copy, so that the comparison stays fair. The integer stream lines keep their wording, and the ping-pong measurement stays as it is.

The stream benchmark today is written around one element type. `Stream` declares `Queue data, acks;`, so the queue under test and the acknowledgement queue have the same type, and the only instantiations are `CSyncQueue<int>` and `CStdQueue<int>`. The producer calls `data.Put(i)` with its loop counter, and the consumer adds the received `value` to `sum`. Nothing in this path ever copies anything more expensive than a machine integer.

That is not what the program puts on the queue. The agent's elements are reference-counted pointers, so each put costs an interlocked increment, and each get replaces the reference held in `out` and ends the one in the array. For an `int`, both steps are plain moves of four bytes. A ratio measured on integers therefore describes the locking and the wake-ups, but it says nothing about the reference counting done while the lock is held, which is where a difference between the two queues could appear.

The obvious element to use is `Tsl::CUnicodeString`. It is one pointer to a shared buffer, its copy constructor is an interlocked increment, and the library's array treats it as relocatable, so removing the front element still moves the rest with a `memmove`. That matches the cost of a counted pointer closely. The alternative is a small counted class written just for this benchmark, but the array would not know that it may be moved bytewise, and the benchmark would then measure element-by-element moves, a different cost from the one I am after.

`Stream` cannot simply be instantiated with `CSyncQueue<Tsl::CUnicodeString>`, because the acknowledgements would then be strings as well, and `acks.Put(received)` passes an integer. I therefore make the queue a template template parameter. The data queue becomes `Queue<typename Elements::Element>`, while the acknowledgement queue is always `Queue<int>`. Both queue templates take exactly one type parameter, so they fit. A second type parameter for the acknowledgement queue would also work, but each call would then have to name the same queue template twice, and a mismatch would silently mix the two implementations.

The element type comes with a small source class that offers `Make` and `Weigh`. For integers, `Make` returns the number and `Weigh` returns the element, so the integer stream passes the same values and builds the same sum as before. For number 1000 the present code puts 1000 and adds 1000 to `sum`, and `CIntElements` does exactly that too. With `CTextElements`, number 1000 selects the text "1000", and the consumer adds its length, 4. Number 1024 wraps round to position 0, the text "0", and adds 1.

The strings must not be created inside the measured body. If every `Make` built a new string, the figures would mostly show the string allocator, and the cost of the queue would be lost in them. `CTextElements` builds its texts in its constructor, which runs before `Bench::Time` is called, and keeps a reference to each of them for as long as it lives. During a stream no count can fall to zero, so the stream neither allocates nor frees a text; it only counts references up and down. The buffers of the queues themselves still grow inside the measured time, as they do for integers.

The size of that table matters. The producer waits for an acknowledgement before it goes beyond two windows, so the largest window, 256, allows 512 elements in flight. If the table held fewer texts than that, the same string could be queued several times at once, and the producer would increment a count that the consumer is about to decrement. The two threads would then compete for that cache line, which is a property of the benchmark and not of the queue. With 1024 texts, every queued element has its own buffer even at the largest window, and the last element still held in `value` is covered too.

Sharing the table between threads is safe. The producer only reads `texts` through a const reference, and the counts inside the buffers are changed by interlocked operations. The consumer owns its `value` alone. The producer has been joined before `Stream` returns, and the table outlives every call because it is an argument of the function that does the measuring.

The baseline needs one correction for the comparison to be honest. `CStdQueue::Get` does `out = items.front()` and then `items.pop_front()`. For integers that is as good as it gets, but for a counted string it takes a new reference only to drop the old one a line later. Anyone writing this queue with the standard library would move the front element out, since it is destroyed immediately afterwards. Leaving the copy in place would burden the baseline with an avoidable round trip on the reference count and flatter our ratio. With `std::move` the integer case gives the same value as before, and the string case becomes a tougher opponent, which is what the "<= 1.0" target should be held against.

The three windows and the report line now serve two element types, so I put the loop into a `CompareStreams` helper that receives the elements and their name. With the name "ints" and window 16, the text is still "stream 1000000 ints, <= 32 in flight", so earlier output remains comparable. The strings report under "shared strings" with the same limits of 32, 128 and 512. Copying the loop would be shorter to write, but the windows or the element count of the two copies could drift apart, and the lines could then no longer be compared with each other.

I leave `PingPong` on integers. Each of its trips pays for two thread wake-ups, and a couple of interlocked operations would probably disappear in the variation of those, so a string version would add running time without telling us much. Its template parameter stays a complete queue type, and its two calls remain as they are. The comment at the top of the file has to say which measurement carries which elements, because "a stream of elements" no longer describes the coverage precisely.

There is no pass or fail here beyond building and finishing, so the things to check are modest. The integer lines should keep their wording, three new lines should appear, and every stream should end, which depends on the acknowledgement protocol that I do not touch. One detail needs care: `value` must start out initialised for both element types, so I declare it with empty braces, which gives zero for an `int` and the empty string for `Tsl::CUnicodeString`. The total running time of the benchmark grows, since there are now twice as many stream measurements, and I accept that because these new lines are the ones closest to the agent's own use.

@@ -1,13 +1,16 @@
 // Benchmarks of the blocking queue between two threads against a queue built
-// from the standard mutex, condition variable and deque: a stream of elements
-// with a bounded number in flight, and single elements bounced back and forth.
+// from the standard mutex, condition variable and deque: streams of integers
+// and of reference-counted strings with a bounded number in flight, and single
+// integers bounced back and forth.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Tools/SyncQueue.h"
+#include "unicodestring.h"
 #include "Bench.h"
 
 namespace {
@@ -28,7 +31,7 @@
     std::unique_lock<std::mutex> hold(lock);
     ready.wait(hold, [this] { return !items.empty() || stopped; });
     if (items.empty()) return false;
-    out = items.front();
+    out = std::move(items.front());  // a counted element leaves without a new reference
     items.pop_front();
     return true;
   }
@@ -47,26 +50,54 @@
   bool stopped = false;
 };
 
-// Hands `count` integers from a producer thread to this thread. The consumer
+// What a stream carries: `Make` gives the element for a number, `Weigh` a
+// figure from a received element, so that each one is looked at.
+struct CIntElements {
+  typedef int Element;
+  static int Make(int number) { return number; }
+  static int Weigh(int element) { return element; }
+};
+
+// Reference-counted elements of one pointer, like those the agent queues. The
+// texts are made before anything is measured and the table keeps a reference
+// to each, so a stream only counts references and never allocates or frees a
+// text. There are more texts than the largest window lets be in flight: no
+// two queued elements share a count.
+class CTextElements {
+ public:
+  typedef Tsl::CUnicodeString Element;
+  CTextElements() {
+    for (int i = 0; i < TextCount; ++i) texts[i] = Tsl::CUnicodeString::FromNumber(int64_t(i));
+  }
+  const Element& Make(int number) const { return texts[number % TextCount]; }
+  static int Weigh(const Element& element) { return element.Length(); }
+
+ private:
+  static const int TextCount = 1024;
+  Element texts[TextCount];
+};
+
+// Hands `count` elements from a producer thread to this thread. The consumer
 // acknowledges every `window` elements on a second queue, and the producer
 // stays at most two windows ahead: the queue under test takes from its front
 // by moving the rest, which is meant for the few elements a hook makes, not
 // for a backlog of a million.
-template <class Queue>
-void Stream(int count, int window) {
-  Queue data, acks;
+template <template <class> class Queue, class Elements>
+void Stream(const Elements& elements, int count, int window) {
+  Queue<typename Elements::Element> data;
+  Queue<int> acks;  // integers whatever the stream carries
   std::thread producer([&] {
     int ack = 0;
     for (int i = 0; i < count; ++i) {
       if (i % window == 0 && i >= 2 * window) acks.Get(ack);
-      data.Put(i);
+      data.Put(elements.Make(i));
     }
   });
-  int value = 0;
+  typename Elements::Element value{};
   long long sum = 0;
   for (int received = 1; received <= count; ++received) {
     data.Get(value);
-    sum += value;
+    sum += Elements::Weigh(value);
     if (received % window == 0) acks.Put(received);
   }
   producer.join();
@@ -92,16 +123,23 @@
   Bench::Keep(value);
 }
 
+// Streams `elements` through both queues, once for each window; `what` names
+// the elements in the report.
+template <class Elements>
+void CompareStreams(const std::string& what, const Elements& elements) {
+  const int streamed = 1000000;
+  for (int window : {16, 64, 256}) {
+    Bench::Timing ours = Bench::Time([&] { Stream<CSyncQueue>(elements, streamed, window); });
+    Bench::Timing base = Bench::Time([&] { Stream<CStdQueue>(elements, streamed, window); });
+    Bench::Report("stream " + std::to_string(streamed) + " " + what + ", <= " + std::to_string(2 * window) + " in flight", ours, base, "<= 1.0");
+  }
+}
 
 }  // namespace
 
 BENCH(Queue) {
-  const int streamed = 1000000;
-  for (int window : {16, 64, 256}) {
-    Bench::Timing ours = Bench::Time([&] { Stream<CSyncQueue<int>>(streamed, window); });
-    Bench::Timing base = Bench::Time([&] { Stream<CStdQueue<int>>(streamed, window); });
-    Bench::Report("stream " + std::to_string(streamed) + " ints, <= " + std::to_string(2 * window) + " in flight", ours, base, "<= 1.0");
-  }
+  CompareStreams("ints", CIntElements());
+  CompareStreams("shared strings", CTextElements());
   const int trips = 20000;
   Bench::Timing ours = Bench::Time([&] { PingPong<CSyncQueue<int>>(trips); });
   Bench::Timing base = Bench::Time([&] { PingPong<CStdQueue<int>>(trips); });
